When LinkCenter is destroyed, the transport's reader thread can still ask for the center, the manager, the platform query or the transport until the transport has closed. Today such a request creates a second object instead of finding the existing one. LinkCenter::Get can even leave a fresh instance behind after Destroy returns. A request made while the transport closes should get the manager and query that already exist, Get should return null while Destroy is releasing the instance, and no transport should outlive the manager. After Destroy has finished, Get must work again.

Destroy moves gInstance into a local under gInstanceMutex and resets it with the mutex free. The comment there gives the reason: the reader threads of the instance may still ask for it. Dropping the lock avoids a deadlock, but it leaves open what such a thread is given. From the moment of the move gInstance is null, and Get treats a null gInstance as a reason to create one, provided the services are set.

So a reader thread that calls Get while the old center is going away receives a brand new LinkCenter. Nothing destroys that one, because the running Destroy only holds the old instance. When Destroy returns, Existing gives a non-null pointer, although its comment promises null after Destroy. The application calls Destroy when it shuts down, so the leftover center would probably live until static destruction, holding service pointers whose targets may already be gone.

The destructor has the same weakness one level down. It moves the transport, the query and the manager out of their members in a single locked block, and only then resets the transport. Closing a ComTransport ends its reader thread, so that thread can be inside the sink until the close completes. During that time m_pManager and m_pPlatformQuery are already null, and the lazy getters react to null by creating a new object. The reader is handed a second Manager while the first is still alive in a local variable.

The transport itself is the worst case. If the reader asks for it, GetTransport finds m_pTransport empty and installs a new default. The destructor body does not look at the member again, so that transport is released by ordinary member destruction, after manager.reset() has run. If somebody opened it in the meantime with the manager as its sink, it could deliver a block to a destroyed Manager. I infer that last step, since it depends on what the sink does, but the release order alone is wrong: the transport is meant to go before the manager.

For the destructor I take the transport out on its own and leave the other two members installed while it closes. The getters then find the existing manager and query and have nothing to create. This needs no new state, only a later move. The declared order of transport, query, manager is preserved, because query.reset() and manager.reset() still follow in that sequence once the transport is gone.

A request for the transport needs a different answer, because m_pTransport has to be empty while the old one closes. I could make GetTransport return null during teardown, but that would need a member flag in the class declaration, and the manager calls GetTransport and probably expects a usable pointer. Instead the destructor repeats: take the transport, stop if there is none, otherwise release it and look again. A default transport created during one close is thus released by the next pass, before the manager is touched.

The loop ends because a transport that nobody opened has no reader thread, and so its release triggers no further request. Only a sink that reopens the link on every close could keep it going, and I see no reason for one to do that. In the usual case there is one pass with a transport and one that finds none, which costs two extra locks. With no transport installed, the loop ends at once.

For Destroy, the equivalent of keeping the object installed would be to leave gInstance set until the release is finished. I reject that, because Get and Existing would then hand out a pointer to a center whose destructor is already running, to any thread at all. A file-level flag guarded by gInstanceMutex is safer: Destroy sets it together with the move, Get returns null while it is set, and Destroy clears it under the lock afterwards. Get already returns null when services are missing, so callers have that outcome to reckon with, although code that calls Get on a reader thread should still be checked for it. I also trace this refusal, as the missing services case does.

The flag needs care when Destroy is called twice. If a second call, from another thread or from inside the teardown, cleared the flag, Get could create an instance again too early. So Destroy returns immediately when gInstance is null, without touching the flag. As Get creates nothing while the flag is set, only the call that took the instance can reach the line that clears it. Calling Destroy with no instance remains harmless, which matters because the tests call it for cleanup.

Take a transport whose destructor calls GetManager on its center, with a manager at address A already created. Under the present lines m_pManager is null at that point, so the call constructs another Manager at some address B, and the caller sees B instead of A. Under the new lines m_pManager still holds A, and A is returned. If the same destructor calls GetTransport, the present lines release the resulting default after the manager, while the new lines release it in the second pass of the loop, before the manager.

Now let that destructor call LinkCenter::Get during Destroy, with sync, clock and registry set. At present gInstance is null and gHaveServices is true, so Get returns a new center, and Existing is non-null after Destroy. With the flag, Get returns null and Existing is null afterwards. A Get after Destroy has returned finds the flag false and creates a center as it does now, which tests that run several centers in a row rely on.

A test can pin all this down without real threads, using a small DataTransport subclass that makes these calls from its destructor. It should check that GetManager and GetPlatformQuery return the pointers obtained earlier, that Get gives null during Destroy, that Existing is null afterwards, and that a later Get succeeds. The comments on Existing and at the top also need to say what happens during Destroy, since they only describe the time before and after it.

@@ -3,7 +3,9 @@
  * clock and registry, and Destroy releases it. The center creates the platform query, the manager
  * and the serial transport on first use, and picks the transport class and link kind from the
  * platform query. The member pointers are guarded by mutex_. An object being destroyed is moved
- * out under the lock first and released after the lock is dropped.
+ * out under the lock first and released after the lock is dropped. While Destroy releases the
+ * instance, Get creates no other one. The transport is closed while the query and the manager are
+ * still installed, so that its reader thread finds the existing ones.
  */
 #include "canprobe/link_center.h"
 
@@ -21,6 +23,9 @@
 std::unique_ptr<LinkCenter> gInstance;
 CanLinkServices gServices;
 bool gHaveServices = false;
+// True while Destroy releases the instance it has taken out of gInstance. Guarded by
+// gInstanceMutex like the rest.
+bool gDestroying = false;
 
 }  // namespace
 
@@ -36,6 +41,12 @@
   std::lock_guard<std::mutex> lock(gInstanceMutex);
   // The instance is created only once, so a later SetServices does not change an existing one.
   if (!gInstance) {
+    // A reader thread of the instance being destroyed may still get here. A new instance would
+    // outlive that Destroy.
+    if (gDestroying) {
+      Trace("LinkCenter::Get during Destroy\n");
+      return nullptr;
+    }
     if (!gHaveServices) {
       Trace("LinkCenter::Get no services\n");
       return nullptr;
@@ -45,8 +56,8 @@
   return gInstance.get();
 }
 
-// Unlike Get, this never creates the instance. It gives null before the first Get and after
-// Destroy.
+// Unlike Get, this never creates the instance. It gives null before the first Get, while Destroy
+// releases the instance, and after Destroy until the next Get.
 LinkCenter* LinkCenter::Existing() {
   std::lock_guard<std::mutex> lock(gInstanceMutex);
   return gInstance.get();
@@ -56,27 +67,44 @@
   std::unique_ptr<LinkCenter> instance;
   {
     std::lock_guard<std::mutex> lock(gInstanceMutex);
+    // With nothing to take, the flag is left alone: another Destroy may still be releasing the
+    // instance, and only that one may clear it.
+    if (!gInstance) return;
     instance = std::move(gInstance);
-  }
-  // Destroyed unlocked: its reader threads may still ask for the instance.
+    gDestroying = true;
+  }
+  // Destroyed unlocked: its reader threads may still ask for the instance. Existing and Get give
+  // them null.
   instance.reset();
+  std::lock_guard<std::mutex> lock(gInstanceMutex);
+  gDestroying = false;
 }
 
 LinkCenter::LinkCenter(const CanLinkServices& services) : services_(services) {}
 
 LinkCenter::~LinkCenter() {
-  std::unique_ptr<DataTransport> transport;
+  // The release order is the transport first, then the query, then the manager, all outside
+  // mutex_. The query and the manager stay installed while the transport closes: its reader thread
+  // may ask for them until then and must get the existing ones.
+  // If it asks for the transport, GetTransport installs a new default one. So this repeats until a
+  // close has left none behind.
+  for (;;) {
+    std::unique_ptr<DataTransport> transport;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      transport = std::move(m_pTransport);
+    }
+    if (!transport) break;
+    transport.reset();
+  }
+  // No transport is left that could deliver to the manager.
   std::unique_ptr<PlatformQuery> query;
   std::unique_ptr<Manager> manager;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    transport = std::move(m_pTransport);
     query = std::move(m_pPlatformQuery);
     manager = std::move(m_pManager);
   }
-  // The release order is the transport first, then the query, then the manager, all outside
-  // mutex_.
-  transport.reset();
   query.reset();
   manager.reset();
 }
